Cover failed reads in the page writer tests. The `ByteSource` contract lets `Read` return -1 and hand back a system error code, but the trickling test source always delivers its bytes and then ends, so nothing in this file shows what the writer does when a read breaks part way. A failure mistaken for the end of a pipe would pass off a truncated page as complete. We want tests, for input of declared length and for streams, that a failed read is reported as such with its own error code, and that the page stays unfinished.

`TrickleSource::Read` currently has two outcomes. It hands out the minimum of the request, `most_` and the bytes that remain, or it returns 0 once everything is gone. Its third parameter is unnamed and its comment says the argument is ignored, so this source cannot take the third path of the `ByteSource` contract, which is to return -1 and store the system's code in `*error`.

That path matters because the writer has to tell three events apart. An early end of a file with a declared length is `LoadFailure::Changed`, more stream bytes than the limit is `LoadFailure::TooLarge`, and a broken read is `LoadFailure::ReadFailed`, an outcome for which `LoadOutcome` carries `systemError`. A writer that treated -1 like 0 would blame a changed file for an I/O error. On a stream it would be worse, because the end is the only sign of the length, so a truncated page would look finished.

I want the failure to be an option of `TrickleSource` rather than a separate source class. The interesting failures come after a few short reads, and this class already produces short reads. A second class would have to repeat the copying and the position bookkeeping only to add one branch.

For the shape of the option I follow `StringSink`, which has a public `refuseAfter` where -1 means never. `TrickleSource` gets `failAfter` with the same default, and `failError` for the code to report. The constructor keeps its two parameters, so each existing construction compiles as before. With `failAfter` at -1 the new branch is skipped, and the minimum is taken over the same three values as today.

The limit has to be exact, otherwise the tests would not fail where they claim to. So `Read` also caps what it hands out at the distance to `failAfter`, and it returns -1 only once `next_` has reached that count. Later calls fail as well, because `next_` no longer moves. The subtraction `allowed - next_` cannot wrap, since it is reached only when `next_` is below `allowed`. If `failAfter` lies beyond the input, the source simply ends with 0, because the remaining bytes run out first.

Take 100 bytes, at most 5 per read, and a writer that asks for 6. Today the first call returns 5 whatever the test wants, and the source goes on until it returns 0. With `failAfter` set to 3 and `failError` set to 1117, the first call returns 3, and the second stores 1117 and returns -1. With `failAfter` set to 6, the calls return 5 and then 1, so a chunk of 6 is filled completely and the failure meets the first read of the next one.

Those positions decide the cases. With width 8, one line holds 6 bytes, so a chunk of 6 should stay 6 after rounding to whole lines. Failing after 0, 3, 6 and 99 bytes then covers the very first read, the middle of a chunk, the boundary between two chunks, and the last chunk one byte short of its end. Running the same positions with `kPageChunk` puts all of them inside a single large chunk, where the bytes before the failure are still waiting to be encoded. For `WritePage` I keep every failure before the declared 100 bytes, so that the input is plainly incomplete when it breaks.

`WriteStreamPage` deserves one more position, 100, where every byte has arrived but the read that should announce the end fails. A stream has no declared length to compare with, so the writer cannot know that it has everything, and the right answer is still `ReadFailed`. The limit of 130 used by the neighbouring check leaves room above 100 bytes, so `TooLarge` cannot interfere.

Each case should pin down four things: the failure is `ReadFailed`, `systemError` is the 1117 that the source gave, `sinkFailed` is false because the sink never refuses, and the text is shorter than `HtmlSize` gives for the full page. I compare sizes instead of exact text on purpose. The header promises that the writer stops at the first failure, but it does not say how many of the bytes already read reach the sink. A strictly shorter text follows from that promise, whereas an exact prefix length would tie the tests to the writer's internal buffering.

I expect the program to pass these checks as it stands, since they restate what its headers document, though that still has to be confirmed by running them. The comments need to follow too. The remark that the third argument is ignored becomes false, the description of `TrickleSource` should explain the option, and the summary at the top of the file should mention failing reads among its cases.

@@ -2,9 +2,10 @@
  * Tests WritePage, which pulls bytes from a ByteSource in chunks and writes the page to a
  * PageSink, against the one-piece ReferencePage, and checks that HtmlSize predicts each page's
  * exact length. StringSink collects what is written and can refuse writes past a byte count, while
- * TrickleSource caps each read to force short reads. Further cases cover a source whose length
- * differs from the declared one, a refusing sink, the largest input whose page fits in 2147483647
- * bytes, the Uri and Image forms, and WriteStreamPage, which is given a limit instead of a length.
+ * TrickleSource caps each read to force short reads and can fail past a byte count. Further cases
+ * cover a source whose length differs from the declared one, a failing read, a refusing sink, the
+ * largest input whose page fits in 2147483647 bytes, the Uri and Image forms, and WriteStreamPage,
+ * which is given a limit instead of a length.
  */
 #include "convert/page_writer.h"
 
@@ -33,19 +34,33 @@
     long refuseAfter = -1;
 };
 
-// A source that hands out at most `most` bytes a read.
+// A source that hands out at most `most` bytes a read. Once failAfter bytes are out, every read
+// fails with failError; the default of -1 never fails. Example: with failAfter 3 and `most` 5, a
+// read of 6 gives 3 bytes and the next one gives -1.
 class TrickleSource : public ByteSource {
 public:
     TrickleSource(const std::string& bytes, std::size_t most) : bytes_(bytes), most_(most) {}
-    // The third argument is ignored. The minimum of the request, most_ and what remains returns 0
-    // once every byte has been handed out, and it cannot underflow because next_ never passes the
-    // size.
-    std::int64_t Read(unsigned char* out, std::size_t count, unsigned long*) override {
-        const std::size_t taken = std::min({count, most_, bytes_.size() - next_});
+    // The minimum of the request, most_ and what remains returns 0 once every byte has been handed
+    // out, and it cannot underflow because next_ never passes the size. The error is set only by a
+    // read that fails.
+    std::int64_t Read(unsigned char* out, std::size_t count, unsigned long* error) override {
+        std::size_t left = bytes_.size() - next_;
+        if (failAfter >= 0) {
+            const std::size_t allowed = static_cast<std::size_t>(failAfter);
+            if (next_ >= allowed) {
+                *error = failError;
+                return -1;
+            }
+            left = std::min(left, allowed - next_);
+        }
+        const std::size_t taken = std::min({count, most_, left});
         bytes_.copy(reinterpret_cast<char*>(out), taken, next_);
         next_ += taken;
         return static_cast<std::int64_t>(taken);
     }
+
+    long failAfter = -1;
+    unsigned long failError = 0;
 
 private:
     std::string bytes_;
@@ -113,6 +128,24 @@
     }
 }
 
+TEST(WritePage, AFailedReadStopsTheWriterWithItsError) {
+    // In chunks of 6 the reads fail at the start, inside a chunk, between two chunks and one byte
+    // short of the end; kPageChunk puts every failure inside one chunk.
+    for (const std::size_t chunk : {std::size_t{6}, kPageChunk}) {
+        for (const long after : {0L, 3L, 6L, 99L}) {
+            TrickleSource source(Bytes(100), 5);
+            source.failAfter = after;
+            source.failError = 1117;
+            StringSink sink;
+            const PageWritten written = WritePage(Names(), &source, 100, 8, &sink, chunk);
+            EXPECT_EQ(written.input.failure, LoadFailure::ReadFailed) << after << " " << chunk;
+            EXPECT_EQ(written.input.systemError, 1117u) << after << " " << chunk;
+            EXPECT_FALSE(written.sinkFailed) << after << " " << chunk;
+            EXPECT_LT(static_cast<std::int64_t>(sink.text.size()), HtmlSize(Names(), 100, 8));
+        }
+    }
+}
+
 TEST(WritePage, ARefusingSinkStopsTheWriter) {
     const std::string bytes = Bytes(6000);
     // Limits run from nothing up to 8000, the base64 length of 6000 bytes, and every one falls
@@ -192,3 +225,21 @@
     EXPECT_EQ(WriteStreamPage(Names(), &stream, 130, 8, &sink, 6, PageForm::Page).input.failure,
               LoadFailure::TooLarge);
 }
+
+// A failed read is never taken for the stream's end, not even after its last byte (100).
+TEST(WriteStreamPage, AFailedReadIsNotTheEnd) {
+    for (const std::size_t chunk : {std::size_t{6}, kPageChunk}) {
+        for (const long after : {0L, 3L, 6L, 99L, 100L}) {
+            TrickleSource stream(Bytes(100), 5);
+            stream.failAfter = after;
+            stream.failError = 1117;
+            StringSink sink;
+            const PageWritten written =
+                WriteStreamPage(Names(), &stream, 130, 8, &sink, chunk, PageForm::Page);
+            EXPECT_EQ(written.input.failure, LoadFailure::ReadFailed) << after << " " << chunk;
+            EXPECT_EQ(written.input.systemError, 1117u) << after << " " << chunk;
+            EXPECT_FALSE(written.sinkFailed) << after << " " << chunk;
+            EXPECT_LT(static_cast<std::int64_t>(sink.text.size()), HtmlSize(Names(), 100, 8));
+        }
+    }
+}
